Several preference domain tests check the `found` result of `integerValue` and `boolValue` with a variable that already holds the expected answer from an earlier read. A conversion that leaves `found` untouched would pass those checks. For example, nothing in the string conversion cases shows that `boolValue` clears `found` for "12abc". Please make the `found` checks for stored, missing and convertible values fail whenever the reader does not write the result itself, whichever answer is expected. Callers rely on `found` to tell a stored 0 or false from a failed read. Keep the existing cases and expected values.

The problem is in how the tests prepare `found`, not in what they expect. In the test that rereads a file, one `found` variable is declared as false and then passed to several reads in a row. Each read therefore starts with whatever the previous read left behind. Whether a check on `found` means anything depends on the order of the calls, and in some places the starting value equals the expected one.

The first read there is sound: `found` is false, `integerValue("count", &found)` must make it true, and the check can fail. The next read, `boolValue("flag", &found)`, starts with that true and expects true, so it would pass even if `boolValue` ignored the pointer. Further down, the integer read of "AlphanumericKeyboardLayout" leaves `found` false. The `boolValue("missing", &found)` check then expects false and has the same weakness in the other direction.

The loop over strings has the larger gap. It sets `found` to true, calls `integerValue`, and hands the result straight to `boolValue`. For "12" the variable is true at the start, should be true after the integer read and should be true after the boolean read, so neither check needs a write. For "12abc" the integer read has to clear `found`, but `boolValue` then starts from false and expects false. Only "YES" and "false" make `boolValue` change anything, and both go from false to true. A `boolValue` that sets `found` on success and never clears it on failure would get through the loop.

That mistake matters because the return value cannot reveal it. `PreferenceDomain.h` documents false, with `found` false, for a value that cannot be read as a boolean, and 0, with `found` false, for the integer reader. A caller that reuses one variable across reads would take a failed read for a stored false or 0. The header's contract also tells me that stricter checks should pass with the reader as documented, since it promises a definite `found` on both outcomes.

The remedy is to start `found` at the opposite of the expected answer before every such read. If the reader does not write it, the comparison fails whichever answer is expected. I could reset the variable by hand before each call, but in the loop that means another negated assignment per reader, and the next person to add a read could forget it. Two small helpers, `expectInteger` and `expectBool`, keep the starting value next to the check and remove the shared variable. Reading twice, once from each starting value, would also work, but the read that starts at the expected answer adds little.

With "12abc", the present loop calls `boolValue` with `found` already false, so a reader that forgets to clear it still matches `isBool`, which is false. With `expectBool`, `found` starts as true, and the same forgetful reader leaves true where false is expected. With "12", the present loop starts `integerValue` from true and expects true. With `expectInteger` it starts from false, so the reader has to report success itself. The expected values, 12 and true for "12" and 0 and false for "12abc", do not change.

Failure output needs some care, because an assertion inside a helper reports the helper's line. In the reread test the key identifies the read, so both helpers print it. In the loop the key is always "k", so I put the text under test in a `SCOPED_TRACE`, with quotes around it so that the empty string can be recognised. The helpers take the domain by non-const reference because `integerValue` and `boolValue` are not const members.

The integer read of "flag" without a `found` argument can stay as it is, since it checks only the value and also exercises the default argument. The `hasKey("missing")` check stays for the same reason: it covers a different question. The table of strings needs no new rows, because it already holds successes and failures for both readers. The comment in the loop about starting as true does have to go, since it describes the order dependence that I am removing.

@@ -28,6 +28,23 @@
     ZeltoTest::TempDir home;
     ZeltoTest::ScopedEnv env{"HOME", home.path()};
 };
+
+// These two check one read each: the value it returns and what it stores in found. found starts as
+// the opposite of the expected answer, so a read that leaves it alone fails whether the key was to
+// be found or not.
+void expectInteger(PreferenceDomain& domain, const std::string& key, std::int32_t expected,
+                   bool expectedFound) {
+    bool found = !expectedFound;
+    EXPECT_EQ(domain.integerValue(key, &found), expected) << key;
+    EXPECT_EQ(found, expectedFound) << key;
+}
+
+void expectBool(PreferenceDomain& domain, const std::string& key, bool expected,
+                bool expectedFound) {
+    bool found = !expectedFound;
+    EXPECT_EQ(domain.boolValue(key, &found), expected) << key;
+    EXPECT_EQ(found, expectedFound) << key;
+}
 
 TEST_F(PreferenceDomainTest, ValuesKeepTheirTypesThroughTheFile) {
     {
@@ -45,22 +62,17 @@
     PreferenceDomain reread("ZIROZozeziz-bpmf_punctuation");
     EXPECT_EQ(reread.stringValue("AlphanumericKeyboardLayout").value_or("?"), "com.apple.keylayout.US");
     EXPECT_EQ(reread.stringValue("blank").value_or("?"), "  two  blanks\nand a line ");
-    bool found = false;
-    EXPECT_EQ(reread.integerValue("count", &found), -7);
-    EXPECT_TRUE(found);
+    expectInteger(reread, "count", -7, true);
     // A number is not text; its value reads as an integer.
     EXPECT_FALSE(reread.stringValue("count").has_value());
-    EXPECT_TRUE(reread.boolValue("flag", &found));
-    EXPECT_TRUE(found);
+    expectBool(reread, "flag", true, true);
     // A flag also reads as an integer, true as 1, but not as text.
     EXPECT_EQ(reread.integerValue("flag"), 1);
     EXPECT_FALSE(reread.stringValue("flag").has_value());
     // A failed read returns 0, which is a valid value as well. Only found tells the two apart.
-    EXPECT_EQ(reread.integerValue("AlphanumericKeyboardLayout", &found), 0);
-    EXPECT_FALSE(found);
+    expectInteger(reread, "AlphanumericKeyboardLayout", 0, false);
     EXPECT_FALSE(reread.hasKey("missing"));
-    EXPECT_FALSE(reread.boolValue("missing", &found));
-    EXPECT_FALSE(found);
+    expectBool(reread, "missing", false, false);
 }
 
 TEST_F(PreferenceDomainTest, StringsReadAsNumbersAndFlagsWhenTheyHoldOne) {
@@ -81,13 +93,11 @@
     };
     for (const auto& c : cases) {
         domain.setString("k", c.text);
-        // Starts as true so that the reader has to clear it. The flag check then begins with the
-        // integer's result: for "YES" it must turn false into true.
-        bool found = true;
-        EXPECT_EQ(domain.integerValue("k", &found), c.integer) << c.text;
-        EXPECT_EQ(found, c.isInteger) << c.text;
-        EXPECT_EQ(domain.boolValue("k", &found), c.flag) << c.text;
-        EXPECT_EQ(found, c.isBool) << c.text;
+        // The key is the same for every case, so a failure has to name the text. The two reads
+        // share no found: for "12abc" each of them has to clear its own.
+        SCOPED_TRACE("text \"" + c.text + "\"");
+        expectInteger(domain, "k", c.integer, c.isInteger);
+        expectBool(domain, "k", c.flag, c.isBool);
     }
 }
 
